A settings file that is also sourced by a shell has lines such as `export PORT=8080`. Today such a line parses without an error, but the key comes out as `export PORT`, so the setting called `PORT` is silently never set. Please accept the shell form: `export NAME=value` should mean the same as `NAME=value`, including replacing an earlier value of `NAME`. This applies where `export` is followed by white space and an ordinary shell variable name. Any other key must keep reading as it does now, including a key that is just `export` or merely begins with those letters.

The line parser finds the first `=` and takes everything before it, trimmed of white space, as the key. The only check on that key is that it is not empty. For `export PORT=8080` the text before the `=` is `export PORT`, which passes, and the value is stored under that two-word key. There is no error, so the person who wrote the line gets no hint that anything is wrong.

The consequence shows up further on. The loader copies keys from the file into the process environment, and the service reads its settings from there by their plain names. A variable called `export PORT` is one that nothing looks up. Sharing one file between a shell script and a service is a common arrangement, and the rest of the syntax already suits it: `#` comments are skipped, and `trimQuotes` strips the quotes around a value.

The smallest correct place for this is the key itself, after it has been trimmed and before it is checked and stored. I considered stripping the word from the whole line before the comment check, but that changes more than I want. A line `export =1` would turn into `=1` and fail with an empty key, whereas today it defines a key called `export`. A line `export #x=1` would become a comment. Working on the key leaves the comment test and the missing `=` test exactly as they are.

The rule also has to be narrow about what follows the word. I only drop `export` when white space comes after it and the remainder is a name a shell could assign to: ASCII letters, digits and underscores, not starting with a digit. So `export PORT=8080` gives the key `export PORT` under the present lines and `PORT` under the new ones, with the value `8080` both times. In contrast, `export my-key=1` gives `export my-key` before and after, because a hyphen is not allowed in a shell name and a shell would reject that line anyway.

This narrowness has a second benefit: the result is stable. If the parsed pairs are written out as `key=value` and parsed again, they should give the same pairs. Dropping the word unconditionally would break that, since `export export A=1` would give `export A` on the first pass and `A` on the second. With the name check, `export A` contains a space, is not a shell name, and so the whole key `export export A` is left alone on every pass. A key that does get shortened is a plain name, with no white space left in it and no leading `#`, so it also reads back as itself.

To tell `export PORT` from `exported`, I compare the text after the word with the same text trimmed. The key arrives already trimmed, so any difference in length can only come from leading white space. For `exported` the remainder is `ed` in both forms, the lengths match, and the key stays. For a bare `export` both are empty, so it stays too. Using `TrimSpace` here means that several spaces or a tab between the word and the name work, just as surrounding white space already does for keys.

Two effects follow for callers. Because the shortened key goes through the same `insert_or_assign`, `A=1` followed by `export A=2` now yields a single entry `A` with value `2`, where it used to yield two entries. A line `export PORT` with no `=` remains a format error, and the message still quotes the full line, including the word, because the message is built from the line and not from the key.

Tests should pin the plain case, a tab or several spaces after the word, and the replacement of an earlier plain key. They should also hold the cases that must not move: `export=1`, `export =1`, `exported=1`, `export my-key=1` and `export export A=1`. A round trip over the last one is worth having, since it is the case a looser rule would get wrong.

@@ -11,11 +11,36 @@
 
 namespace {
 
+// The word a shell puts before an assignment to pass the variable on to its children.
+constexpr std::string_view kExport = "export";
 
 std::string_view trimQuotes(std::string_view s) {
   const auto first = s.find_first_not_of("\"'");
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of("\"'") - first + 1);
+}
+
+// True for a name a shell can assign to: ASCII letters, digits and "_", not starting
+// with a digit.
+bool isShellName(std::string_view s) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto isLetter = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+  };
+  if (s.empty() || isDigit(s.front())) return false;
+  return std::all_of(s.begin(), s.end(), [&](char c) { return isLetter(c) || isDigit(c); });
+}
+
+// Drops the "export" of a shell assignment from a trimmed key: "export NAME" gives "NAME".
+// Any other key is returned unchanged, so that a key taken from a file and written back as
+// "key=value" always reads as the same key again.
+std::string_view trimExport(std::string_view key) {
+  if (!key.starts_with(kExport)) return key;
+  const std::string_view rest = key.substr(kExport.size());
+  const std::string_view name = base::utf8::TrimSpace(rest);
+  // No white space after the word: the key is "export" itself or a longer name ("exported").
+  if (name.size() == rest.size()) return key;
+  return isShellName(name) ? name : key;
 }
 
 // Takes one line (without its ending) into values; a format error stops the parse.
@@ -24,7 +49,7 @@
   if (line.empty() || line.front() == '#') return {};
   const auto eq = line.find('=');
   if (eq == std::string_view::npos) return base::Errorf("config line %d: missing '=': %q", number, line);
-  const std::string_view key = base::utf8::TrimSpace(line.substr(0, eq));
+  const std::string_view key = trimExport(base::utf8::TrimSpace(line.substr(0, eq)));
   if (key.empty()) return base::Errorf("config line %d: empty key", number);
   values.insert_or_assign(std::string(key), std::string(trimQuotes(base::utf8::TrimSpace(line.substr(eq + 1)))));
   return {};
@@ -37,6 +62,8 @@
 
 }  // namespace
 
+// Besides plain "NAME=value" lines this takes the shell form "export NAME=value", with the
+// same meaning, so that one file can serve both the service and a script that sources it.
 Parsed Parse(const ReadFunc& read) {
   Parsed out;
   std::string line;  // the current line so far, possibly ending in the "\r" of a "\r\n"
